When the node closes its standard output after asking for a self-update restart, we launch the new node at once, even if the old process is still running. For a while, or for good if the old one hangs, two nodes work side by side, and the old one's lock file is already gone. A requested restart should begin only once the old node has ended. One that lingers for several seconds should be stopped together with its workers. If it cannot be stopped, keep its lock file, start nothing and tell the page that the restart failed. An end of output without a restart request should behave as today.

handle_node_eof runs when the stdout reader reaches the end of the stream, and it treats that moment as the end of the node. It notes the pid, resets p.child, removes the lock file through cleanup_lock_if_ours, and then respawns if restart_requested was set. Nothing in that sequence asks whether the process has really ended.

End of output and end of process are separate events. A process can close its standard output and go on running, for instance while it flushes data or closes sockets. Resetting p.child sends no signal, as the comment on that line says, so the old process simply carries on while the new one starts.

Without a restart request this is tolerable, because nothing is started beside the old node. With a request, the overlap is created by our own code. Two nodes then run for the same user, and the new one may find a port or a data file still taken by the old one. Removing the lock file makes it worse, since that file is probably what would tell another launch that a node is alive.

Take a node that asks for a restart, closes stdout and needs another 1.5 seconds to exit. Today p.child is reset, the lock file naming that node is removed, and spawn_node_into_state is called right away when a password is cached, so both processes exist for much of those 1.5 seconds. With the new code, handle_node_eof waits about 1.5 seconds, gets an exit status, removes the lock file and only then respawns. No signal is sent in this case.

Now take a node that closes stdout and never exits. Today it stays next to its successor for good. With the new code the wait runs out after 5 seconds, and the node's whole group receives SIGTERM and has up to 3 seconds to go. If anything of the group still runs, it receives SIGKILL and has up to 2 more seconds. When the group is gone, the respawn proceeds as usual.

For the wait I use Child::wait under with_timeout, because it returns as soon as the process ends. A fixed sleep before the respawn would delay every ordinary restart and still prove nothing about a slow one. Sending signals immediately would also be wrong, since a node that has just updated itself may be finishing useful work.

For the escalation I use the existing stop routine instead of hand-written signals. The node is started as the leader of its own process group, so whole_group reaches its workers too. I choose StopUntil::Group over StopUntil::Child because a worker that ignores SIGTERM would otherwise survive its parent and run beside the new node. If the process ends by itself within the grace, I leave its group alone, which matches what happens today.

One outcome remains: stop returns false even after SIGKILL, for example when a process is stuck in the kernel. Starting a second node then would recreate the problem, so the handler gives up. It leaves the lock file in place, because the file may still name a live process, and emits kSelfUpdateRestartFailed. I reuse the reason "spawn-failed" with a message of its own, since the page probably branches on the reason and a new value might go unrecognised.

The state mutex stays held during the wait, as it already is during the respawn. Releasing it would let a start slip in between the old node's end and our launch, and the generation would then have to be checked again. The price is that a start or stop request can wait up to about 10 seconds longer when the old node hangs. It still has to be checked that the stop and exit paths tolerate that delay.

The order inside the handler matters. The pid is read before p.child is reset, and the child stays in the state until the wait is over. restart_requested is cleared before the early return for a node that could not be stopped, so a failed restart leaves no stale request behind. The cached password is copied only after the wait, so no extra copy of the secret sits in memory for those seconds.

The respawn moves into a coroutine of its own, respawn_after_self_update, because the handler now has an additional outcome and the nested branches would be hard to follow. Its log lines, reasons and messages stay as they are. The handler passes app and state as copies rather than moving them: AsyncLock holds a raw pointer to the mutex inside the state, so the handler's own handle has to outlive the lock.

A compiler quirk also shapes the code. The comment in stdout_reader notes that g++ 12 destroys a temporary created inside a co_await expression twice. The wait task, the escalation and the stop options all own something, so each gets a name first and is then moved into the call. The escalation list is built in an ordinary function, which also keeps the initializer list out of a coroutine body.

When the wallet is locked and no password is cached, the wait still comes first. The page's message invites the user to click Start, and that click should not meet a leftover node either. For a node that exits promptly, the wallet-locked event arrives practically as soon as before. For a hanging one it comes after the stop.

A test should use a fake node that requests a restart, closes stdout and sleeps for a second, and check that the first pid is gone before the second launch begins. A second fake should sleep for good and start a worker that ignores SIGTERM; both must be gone before the respawn. A third should close stdout without a restart request and confirm that the state is released without delay and that the process receives no signal. The branch after a failed SIGKILL is hard to provoke, so I would rely on review there.

@@ -2,11 +2,14 @@
  * Starts the node process, records it in the shared state and reacts when its output ends.
  * spawn_node_into_state launches the child, hands the pass phrase to a detached writer and starts
  * detached readers. When stdout ends, stdout_reader calls handle_node_eof, which releases the
- * child and, if a restart was requested, calls spawn_node_into_state again. Each launch raises the
- * generation number, which ties a reader to its own child.
+ * child. If a restart was requested, it first waits until the old node has ended, stopping it when
+ * it takes too long, and then calls spawn_node_into_state again. Each launch raises the generation
+ * number, which ties a reader to its own child.
  */
 #include "commands/node_child.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// How long a node that asked for a restart may go on running after its stdout has ended. Past that
+// it counts as stuck and is stopped.
+constexpr std::chrono::seconds kRestartExitGrace{5};
+
+// What a stuck node and its workers are sent before the new node may start.
+Escalation stuck_node_steps() {
+  return {StopStep{SIGTERM, std::chrono::seconds(3)}, StopStep{SIGKILL, std::chrono::seconds(2)}};
+}
+
 // Runs detached, so nobody receives its result: a failed write shows up only in the log.
 Task<void> stdin_seeder(std::unique_ptr<Child::Pipe> pipe, SecretString pass) {
   auto r = co_await write_password_to_stdin(std::move(pipe), std::move(pass));
@@ -33,6 +45,28 @@
 }
 
 Task<void> handle_node_eof(AppHandle app, NodeProcessHandle state, std::uint64_t generation);
+
+// Tells the page that the restart after a self-update does not come.
+void report_restart_failed(const AppHandle& app, const char* reason, const std::string& message) {
+  app.emit(events::kSelfUpdateRestartFailed, {{"reason", reason}, {"message", message}});
+}
+
+// The end of stdout is not the end of the process: a node may close the stream and run on. Waits for
+// the process itself and, once the grace is over, stops it with its whole group, so that no worker
+// is left beside the new node. False when something of it still runs after that.
+Task<bool> restarting_node_ended(ChildPtr child) {
+  // The arguments that own something are named first, for the reason given in stdout_reader.
+  Task<ExitStatus> end = child->wait();
+  std::optional<ExitStatus> status = co_await with_timeout(std::move(end), kRestartExitGrace);
+  if (status) co_return true;
+  diag::warn(diag::kApp, "node pid={} still runs {}s after its output ended; stopping it before the respawn",
+             child->pid(), kRestartExitGrace.count());
+  Escalation steps = stuck_node_steps();
+  StopOptions how = whole_group(StopUntil::Group);
+  bool ended = co_await stop(child, std::move(steps), std::move(how));
+  if (!ended) diag::error(diag::kApp, "node pid={} or one of its workers could not be stopped", child->pid());
+  co_return ended;
+}
 
 // build_node_command on the blocking pool (it may run npm to find the package).
 Task<Result<SpawnOptions>> build_start_command_off_thread(AppHandle app) {
@@ -43,6 +77,28 @@
   co_return co_await run_blocking(build);
 }
 
+// Launches the node again after a self-update and tells the page when that is not possible. The
+// caller holds state->mutex and has already released the old child.
+Task<void> respawn_after_self_update(AppHandle app, NodeProcessHandle state) {
+  const NodeProcess& p = state->process;
+  if (!p.cached_password) {
+    diag::warn(diag::kApp, "auto-respawn blocked: wallet locked, no cached password");
+    report_restart_failed(app, "wallet-locked",
+                          "Auto-restart blocked: wallet locked. Click Start to unlock and resume.");
+    co_return;
+  }
+  // The launch consumes and wipes its own copy; the cached one stays for the next self-update.
+  SecretString clone = *p.cached_password;
+  auto r = co_await spawn_node_into_state(app, state, std::move(clone), true);
+  if (!r) {
+    diag::error(diag::kApp, "auto-respawn after self-update failed: {}", r.error());
+    report_restart_failed(app, "spawn-failed", r.error());
+    co_return;
+  }
+  std::string shown = *r ? fmt::format("Some({})", **r) : std::string("None");
+  diag::info(diag::kApp, "auto-respawned after self-update: pid={}", shown);
+}
+
 Task<void> stdout_reader(std::unique_ptr<Child::Pipe> pipe, AppHandle app, std::string nonce, NodeProcessHandle state,
                          std::shared_ptr<LogBuffer> buffer, std::uint64_t generation) {
   // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
@@ -52,39 +108,35 @@
 }
 
 Task<void> handle_node_eof(AppHandle app, NodeProcessHandle state, std::uint64_t generation) {
-  // Held through a respawn as well, so a start or stop requested meanwhile waits for its outcome.
+  // Held through the wait for the old node and the respawn as well, so a start or stop requested
+  // meanwhile waits for the outcome.
   AsyncLock lock = co_await state->mutex.lock();
   NodeProcess& p = state->process;
   // Stopping or a later launch raises the generation. If this reader belongs to generation 3 and a
   // stop made it 4, the state is no longer its concern and must stay untouched.
   if (p.generation != generation) co_return;
   bool restart = p.restart_requested;
+  bool still_running = false;
   std::optional<std::uint32_t> pid;
   if (p.child) {
     if (p.child->pid() > 0) pid = static_cast<std::uint32_t>(p.child->pid());
-    p.child.reset();  // no signal; the process module collects it when it ends
+    // Without a restart nothing is started beside the old node, so there is nothing to wait for.
+    if (restart) {
+      bool ended = co_await restarting_node_ended(p.child);
+      still_running = !ended;
+    }
+    p.child.reset();  // sends no signal; a child that still runs is collected when it ends
   }
   p.restart_requested = false;
+  if (still_running) {
+    // The lock file stays, as it may still name a live node, and no second node joins it.
+    report_restart_failed(app, "spawn-failed", "Auto-restart failed: the previous node process could not be stopped.");
+    co_return;
+  }
   // Uses the ended child's pid and comes before the respawn, which puts a new child in place.
   cleanup_lock_if_ours(pid);
-  if (!restart) co_return;
-  if (p.cached_password) {
-    // The launch consumes and wipes its own copy; the cached one stays for the next self-update.
-    SecretString clone = *p.cached_password;
-    auto r = co_await spawn_node_into_state(app, state, std::move(clone), true);
-    if (r) {
-      std::string shown = *r ? fmt::format("Some({})", **r) : std::string("None");
-      diag::info(diag::kApp, "auto-respawned after self-update: pid={}", shown);
-    } else {
-      diag::error(diag::kApp, "auto-respawn after self-update failed: {}", r.error());
-      app.emit(events::kSelfUpdateRestartFailed, {{"reason", "spawn-failed"}, {"message", r.error()}});
-    }
-  } else {
-    diag::warn(diag::kApp, "auto-respawn blocked: wallet locked, no cached password");
-    app.emit(events::kSelfUpdateRestartFailed,
-             {{"reason", "wallet-locked"},
-              {"message", "Auto-restart blocked: wallet locked. Click Start to unlock and resume."}});
-  }
+  // Copies, not moves: the lock points into the state, so this frame keeps its own handle.
+  if (restart) co_await respawn_after_self_update(app, state);
 }
 
 }  // namespace
@@ -123,8 +175,8 @@
       opts.env_set["AGENT_BRAIN_PATH"] = (data_dir / "agent-brain.json").string();
     }
   }
-  // The group id then equals the child's pid, which lets stop_node and reap_on_exit signal the
-  // node together with its workers.
+  // The group id then equals the child's pid, which lets stop_node, reap_on_exit and
+  // restarting_node_ended signal the node together with its workers.
   opts.new_process_group = true;
 
   auto spawned = spawn(opts);
